The dynamic symbol lookup in the exports test spells out the same ELF table walk twice, once for section headers and once for symbols. It also computes each symbol name's file offset twice inside one long skip condition. Please remove this repetition so that the lookup reads as a plain search. The symbols it finds and the results it reports must stay the same.

`find_dynamic_symbol` mixes two jobs: decoding tables from raw bytes and deciding which symbol matches. The section headers are collected by a loop that calls `at` with `header.e_shoff` plus an index times `header.e_shentsize`. The symbols are read by a second loop that calls `at` with `table.sh_offset` plus an index times `sizeof(Elf64_Sym)`. Both are the same walk over evenly spaced entries and differ only in type, start, count and stride. The skip condition then writes `names.sh_offset + sym.st_name` twice, once for the bounds comparison and once for `strcmp`, so the two copies have to be kept in step by hand.

I want one template, `table_at`, that takes the start, the count and the stride and returns the entries as a vector. A small predicate, `string_is`, takes the name offset once and does both the bounds comparison and the string comparison. Moving only the section loop into its own function would shorten the lookup but leave the repeated arithmetic in place. The stride has to be a parameter, because section headers use the size recorded in the ELF header while symbols use the size of the struct. Assuming `sizeof(T)` for both would change how section headers are located whenever `e_shentsize` differs from it.

Take a header with `e_shoff` 0x5000 and `e_shentsize` 64. The present loop reads section 2 at 0x5080, and `table_at` computes the same 0x5080. For a symbol table at 0x300 with `sh_size` 0x90, the count is 6 and the last symbol is read at 0x378 in both forms. If the string table starts at 0x400 and `st_name` is 0x11, the name is compared at 0x411. In a file of only 0x411 bytes that offset is out of range. The present condition skips the symbol, and `string_is` returns false, which also skips it.

The order of the tests matters and has to stay. `SHN_UNDEF` and indexes at or beyond the section count are rejected first, then the name is checked, and only after that is `sections[sym.st_shndx]` used. In `string_is`, `&&` keeps the bounds comparison ahead of `strcmp`. An empty table gives an empty vector, so its loop body does not run, just as a zero count behaves now. The one cost is that all symbols of a table are held in memory at once instead of one at a time, which should be negligible for a single executable's dynamic symbols.

Entries are still visited in file order, so when two symbols share the name, the later one still overwrites the earlier one's result. No new test case is needed for a change that preserves behaviour. What has to stay pinned down is that a symbol is still found by name, with its size, binding, visibility and initial value. The existing expectations on the exported integers probably cover that, since any slip in an offset, count or stride would most likely make the lookup miss them.

@@ -28,6 +28,21 @@
   return value;
 }
 
+// Reads `count` entries of type T whose starts lie `stride` bytes apart, the first at `offset`.
+template <typename T>
+std::vector<T> table_at(const std::vector<char>& file, std::size_t offset, std::size_t count,
+                        std::size_t stride) {
+  std::vector<T> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(at<T>(file, offset + i * stride));
+  return entries;
+}
+
+// Whether the NUL-terminated string at `offset` equals `name`; false when `offset` lies outside
+// the file.
+bool string_is(const std::vector<char>& file, std::size_t offset, const char* name) {
+  return offset < file.size() && std::strcmp(file.data() + offset, name) == 0;
+}
+
 struct exported {
   bool found = false;
   std::uint64_t size = 0;
@@ -40,22 +55,21 @@
   exported result;
   // The file is parsed as ELF64 throughout, so the 32-bit layouts are never tried.
   const auto header = at<Elf64_Ehdr>(file, 0);
-  std::vector<Elf64_Shdr> sections;
-  for (int i = 0; i < header.e_shnum; ++i)
-    sections.push_back(at<Elf64_Shdr>(file, header.e_shoff + std::size_t(i) * header.e_shentsize));
+  const auto sections =
+      table_at<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
   for (const Elf64_Shdr& table : sections) {
     // Only dynamic symbol tables are searched; sh_link gives the index of the string table that
     // holds their names, and a table whose link is out of range is skipped.
     if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) continue;
     const Elf64_Shdr& names = sections[table.sh_link];
     // Entry count is sh_size over the 24-byte Elf64_Sym, e.g. 0x90 bytes hold 6 symbols.
-    for (std::size_t s = 0; s < table.sh_size / sizeof(Elf64_Sym); ++s) {
-      const auto sym = at<Elf64_Sym>(file, table.sh_offset + s * sizeof(Elf64_Sym));
+    const auto symbols = table_at<Elf64_Sym>(
+        file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym), sizeof(Elf64_Sym));
+    for (const Elf64_Sym& sym : symbols) {
       // Undefined (imported) symbols are skipped, and so are special indexes such as SHN_ABS,
       // which lie beyond the section count.
       if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size() ||
-          names.sh_offset + sym.st_name >= file.size() ||
-          std::strcmp(file.data() + names.sh_offset + sym.st_name, name) != 0)
+          !string_is(file, names.sh_offset + sym.st_name, name))
         continue;
       const Elf64_Shdr& home = sections[sym.st_shndx];
       // The loop does not stop at a match, so a later entry with the same name overwrites an
